Check the option table for self-consistency at build time. Two entries with the same long name would share one slot of the given options, yet today the file only warns of this in a comment and still compiles. A flag that carries a value name, default or choices also compiles, as does a valued option without a value name, or a default outside its own list of choices. Such a slip would mislead --help or mix up two options. The build should refuse each of these mistakes with a message saying what is wrong. The program's behaviour must not change.

The comment at the top of the file states a rule that nothing in this file enforces: two entries with the same long name would share one slot of the given options. The parser indexes `given.by_name` with `long_name(entry)`, so a copied entry whose name was never changed would write into the slot of the entry it was copied from. The table is a `constexpr` array, so the compiler already knows every entry in full. A `static_assert` can therefore turn the warning into a rule.

Other fields of `OptionEntry` depend on each other in the same way. The header says that `value_name` is empty for a flag, and that `choices` lists the allowed values separated by '|'. A flag has no value, so a default or a list of choices makes no sense for it either. An option that takes a value needs a `value_name`, because --help shows it. Finally, a default that is not among the entry's own choices would have --help promise a value that the option does not allow. All of these are plain facts about one entry, so they belong beside the uniqueness check.

The one obstacle is `long_name`. The header declares it as an ordinary function, so it cannot be called in a constant expression, and marking only its definition `constexpr` would conflict with that declaration. I therefore move its two statements into a `constexpr` helper, `after_last_comma`, inside the unnamed namespace, and let `long_name` call it. The uniqueness check then compares exactly the keys that the parser uses, and the comma rule is still written once. Comparing the whole `names` text would be simpler but wrong: "-o,--output" and "--output" differ as text and still give the same key.

For the results of `long_name`, the entry "-h,--help" is a good example. Under the present lines `rfind` finds the comma at position 2, and `substr(3)` gives "--help". Under the new lines the helper does the same and returns the same view into the literal. "--version" has no comma and comes back whole in both cases. Callers keep the same signature and the same results.

For the new refusals, suppose someone adds a second entry named "-V,--version". Today that compiles, and both entries yield the key "--version". With the check, the inner loop meets the equal pair, `long_names_differ` returns false, and the build stops with the message about the shared long name. Similarly, take an entry with choices "csv|tsv|text" and default "json". It compiles today, whereas `default_is_choice` compares "json" with "csv", "tsv" and "text" in turn, finds no match after the last one, and fails the assertion.

The edge cases lie mostly in the default check. An empty default means that the entry has none, and empty choices mean that any value is allowed, so both must pass. That matters for an entry such as --decimals, which has neither. The comparison must also be on whole choices: a plain substring search would accept "sv" within "csv", so I cut the list at each '|'. `substr(0, npos)` takes the rest of the text, which handles the last choice without a special case.

I considered doing this at run time, when the table is first handed out, but a fault in a constant table is a programmer's mistake and should never reach a user. I also considered leaving it to the tests, which already walk the table and compare `choices` with `value_name`. I do not repeat that comparison here, but the other rules are better caught at compile time, before any test runs. The drawback is that the assertion message names the broken rule and not the offending entry, which seems acceptable because the entry just added is the obvious suspect.

The assertions act as their own test for the table as it stands: if an entry broke a rule, the file would not compile. A failing `static_assert` cannot be exercised from an ordinary unit test, so I would try each bad entry by hand once. Existing tests that call `long_name` should keep passing, since its results are the same. What remains is to include `<algorithm>` and `<cstddef>`, and to have the opening comment say that the build refuses these mistakes.

@@ -3,11 +3,14 @@
  * option parser registers each entry with CLI11 by its kind, and `long_name` gives the key under
  * which the parser files its text and whether it was given. Each entry's mode bits say which of
  * the table, plan and cohort modes take it. The order of the entries is the order --help shows
- * them. Two entries with the same long name would share one slot of the given options.
+ * them. Two entries with the same long name would share one slot of the given options, so the
+ * build refuses them, as it refuses an entry whose fields contradict each other.
  */
 #include "cli/options/option_table.hpp"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 
 namespace cli {
 namespace {
@@ -77,18 +80,60 @@
     {"--version", "", "show the version and exit", no_mode, "", flag, ""},
 });
 
+// CLI11's name lists put the long name last, so the text after the last comma is taken:
+// "-o,--output" has its comma at 2 and gives "--output". "--table" has no comma and is returned
+// whole.
+constexpr std::string_view after_last_comma(std::string_view names) {
+  const auto comma = names.rfind(',');
+  return comma == std::string_view::npos ? names : names.substr(comma + 1);
+}
+
+constexpr bool long_names_differ(std::span<const OptionEntry> entries) {
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    for (std::size_t j = i + 1; j < entries.size(); ++j) {
+      if (after_last_comma(entries[i].names) == after_last_comma(entries[j].names)) {
+        return false;
+      }
+    }
+  }
+  return true;
+}
+
+// A flag has no value to name, to default or to choose; the other kinds name theirs for --help.
+constexpr bool fits_kind(const OptionEntry &entry) {
+  if (entry.kind == flag) {
+    return entry.value_name.empty() && entry.default_value.empty() && entry.choices.empty();
+  }
+  return !entry.value_name.empty();
+}
+
+// Whole choices are compared, so "sv" is not taken for a part of "csv|tsv".
+constexpr bool default_is_choice(const OptionEntry &entry) {
+  if (entry.default_value.empty() || entry.choices.empty()) {
+    return true;
+  }
+  auto rest = entry.choices;
+  auto bar = rest.find('|');
+  while (bar != std::string_view::npos && rest.substr(0, bar) != entry.default_value) {
+    rest.remove_prefix(bar + 1);
+    bar = rest.find('|');
+  }
+  return rest.substr(0, bar) == entry.default_value;
+}
+
+static_assert(long_names_differ(options), "two options share a long name");
+static_assert(std::ranges::all_of(options, fits_kind),
+              "a flag has a value name, default or choices, or a valued option has no value name");
+static_assert(std::ranges::all_of(options, default_is_choice),
+              "an option's default is not one of its choices");
+
 } // namespace
 
 // The span views a static array, so callers may keep it, and the string views in it, for the whole
 // run.
 std::span<const OptionEntry> option_table() { return options; }
 
-// CLI11's name lists put the long name last, so the text after the last comma is taken:
-// "-o,--output" has its comma at 2 and gives "--output". "--table" has no comma and is returned
-// whole. The view points into the table's literal.
-std::string_view long_name(const OptionEntry &entry) {
-  const auto comma = entry.names.rfind(',');
-  return comma == std::string_view::npos ? entry.names : entry.names.substr(comma + 1);
-}
+// The view points into the table's literal.
+std::string_view long_name(const OptionEntry &entry) { return after_last_comma(entry.names); }
 
 } // namespace cli
